The GPU test of a streamed clump draws a clump with a single atomic, so it cannot tell whether several atomics in one clump are each drawn under their own frame and in their own colours. A renderer that reused one atomic's matrix or vertices for the next would still pass. Please cover a clump with two atomics, a red quad moved right and a green quad moved left by sibling frames. The test should check that each quad fills its own half of the middle rows and that the rows above and below stay blue. The existing single-quad case should keep its clump.

The clump that the test streams is built by `redQuadClump()`, which puts exactly one atomic in it: `a.frame` is 1 and `c.atomics` is `{a}`. By its comment, this is a red quad whose child frame moves it 0.5 right, so it lands on x 0.5 to 1.0 and y 0.25 to 0.75 of the raster at depth 2. This shows that an atomic reaches the screen through its frame, but only for one atomic.

A clump exists to hold several atomics under one frame hierarchy, and drawing the second one is where different mistakes become possible. The atomic pipeline could keep the first atomic's matrix, reuse its instanced vertices, or stop after one draw. With one atomic in the clump, none of these faults changes a pixel. I have no sign that the renderer has any of them. The gap is in what the test can detect.

The useful case is therefore two atomics that differ in both place and colour. I keep the red quad as it is and give the clump a green copy under a second child frame that moves it 0.5 left. That frame has parent index 0, so the two child frames are siblings under the root, and the green atomic names it by index 2. The two atomics share vertex positions, so their frames alone decide where they land and the pre-lit colours tell them apart.

The green position follows from the red one. At depth 2, screen x 0.5 to 1.0 corresponds to x 1 to 2 in camera space. Taking away the 0.5 shift leaves the quad's own span at 0.5 to 1.5. Moving that 0.5 left gives 0 to 1, which is 0 to 0.5 on screen, with y unchanged. The red quad then fills the right half of the middle rows and the green quad the left half. They meet at the centre without overlapping, so the order in which the clump draws its atomics cannot affect the result.

For the builder, I prefer a `greenToo` parameter to a second function. A separate function would have to repeat the frames, the triangles and the positions, and the two copies could drift apart. With the parameter, the green atomic starts as a copy of `a`, and only its frame and its `prelit` bytes change after the red one is already stored in `c.atomics`. Since the function no longer always returns a lone red quad, I rename it `quadClump`. The existing case passes `false` and gets the same one-atomic clump as before.

I make this a separate test instead of putting the green quad into the existing case. The single-quad clump leaves the left half uncovered, and that is worth keeping as a case of its own. The cost is that the setup is repeated: start the library, read the clump, make the camera, clear, turn fog off, render and take the shot. I accept that, because each step except turning fog off keeps its own assertion and a failure points at the step that broke.

Two pixels of the 64 by 64 raster show the difference. The pixel at x 10, y 30 has its centre at about 0.16 across, which is outside the red quad, so with today's clump it keeps the blue clear colour. With the two-atomic clump it has to be green. The pixel at x 40, y 30 is about 0.63 across and is red with either clump. If only the red atomic were drawn, or both used the red atomic's frame, the first pixel would not be green. If the green atomic were drawn with the red one's vertices, it would be red there and fail the same check.

Edges need some tolerance, because rasterisation at a boundary is not what this test is about. The red check covers columns 34 to 61 and the green check columns 2 to 29, both on rows 18 to 45. This stays two pixels away from the shared edge at column 32 and from the sides of the raster. The blue check covers rows 0 to 13 and 50 to 63 over the full width, two rows clear of the quads.

Those regions hold 784 red, 784 green and 1792 blue pixels, so lower limits of 700, 700 and 1500 make sure that the loop really visits each region. I also check that `TpClumpGetNumAtomics` answers 2 before drawing, so that a reading fault is not mistaken for a drawing fault. The comment at the top speaks of a single quad and has to say that each quad follows its own frame.

@@ -1,5 +1,5 @@
 // A clump read from a stream, drawn through the atomic pipeline on the GPU:
-// its pre-lit quad covers the pixels its frame puts it on.
+// each pre-lit quad covers the pixels its own frame puts it on.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 constexpr int kSize = 64;
 
 // A red quad under a child frame that moves it 0.5 right: on screen x 0.5 to
-// 1.0 and y 0.25 to 0.75 of the raster at depth 2.
-std::string redQuadClump()
+// 1.0 and y 0.25 to 0.75 of the raster at depth 2. With greenToo, also a green
+// copy under a sibling frame that moves it 0.5 left: x 0 to 0.5, the same y.
+std::string quadClump(bool greenToo)
 {
     ChunkGeometry g;
     g.format    = kTpGeometryPrelit;
@@ -40,6 +41,12 @@
     a.frame    = 1;
     a.geometry = g;
     c.atomics  = {a};
+    if (greenToo) {
+        c.frames.push_back(ChunkFrame{{1, 0, 0, 0, 1, 0, 0, 0, 1, -0.5f, 0, 0}, 0, 0, {}});
+        a.frame           = 2;
+        a.geometry.prelit = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+        c.atomics.push_back(a);
+    }
     return ChunkWriter().clump(c).data();
 }
 }  // namespace
@@ -49,7 +56,7 @@
     LogCapture log;
     TempDir    dir;
     ASSERT_NE(drvTestStartTessel(320, 240, 32, clumpEngineAttach), nullptr) << log.text();
-    TpClump* clump = clumpRead(redQuadClump());
+    TpClump* clump = clumpRead(quadClump(false));
     ASSERT_NE(clump, nullptr);
     TwRaster* frame  = nullptr;
     TwCamera* camera = gpuTestCamera(kSize, kSize, &frame);
@@ -83,3 +90,46 @@
     if (drvGpuDevice())
         SDL_WaitForGPUIdle(drvGpuDevice());
 }
+
+TEST(TwD3DMeshGpu, TwoAtomicsOfAClumpAreEachDrawnUnderTheirOwnFrame)
+{
+    LogCapture log;
+    TempDir    dir;
+    ASSERT_NE(drvTestStartTessel(320, 240, 32, clumpEngineAttach), nullptr) << log.text();
+    TpClump* clump = clumpRead(quadClump(true));
+    ASSERT_NE(clump, nullptr);
+    EXPECT_EQ(TpClumpGetNumAtomics(clump), 2);
+    TwRaster* frame  = nullptr;
+    TwCamera* camera = gpuTestCamera(kSize, kSize, &frame);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(gpuTestBeginCleared(camera)) << log.text();
+    TwRenderStateSet(twRsFogEnable, reinterpret_cast<void*>(0));
+    EXPECT_EQ(TpClumpRender(clump), clump);
+    ASSERT_NE(TwCameraEndUpdate(camera), nullptr);
+
+    SDL_Surface* shot = gpuTestShot(frame, kSize, kSize, dir.file("shot.bmp"));
+    ASSERT_NE(shot, nullptr) << log.text();
+    int red = 0, green = 0, blue = 0;
+    for (int y = 0; y < kSize; y++)
+        for (int x = 0; x < kSize; x++) {
+            const uint8_t* px   = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
+            const bool     rows = y >= 18 && y < 46;
+            if (rows && x >= 34 && x < 62) {
+                EXPECT_TRUE(px[0] > 200 && px[1] < 50 && px[2] < 50) << x << "," << y;
+                red++;
+            } else if (rows && x >= 2 && x < 30) {
+                EXPECT_TRUE(px[0] < 50 && px[1] > 200 && px[2] < 50) << x << "," << y;
+                green++;
+            } else if (y < 14 || y >= 50) {
+                EXPECT_TRUE(px[0] < 50 && px[1] < 50 && px[2] > 200) << x << "," << y;
+                blue++;
+            }
+        }
+    EXPECT_GT(red, 700);
+    EXPECT_GT(green, 700);
+    EXPECT_GT(blue, 1500);
+    SDL_DestroySurface(shot);
+    TpClumpDestroy(clump);
+    if (drvGpuDevice())
+        SDL_WaitForGPUIdle(drvGpuDevice());
+}
